When the private cupsd fails to come up, the failure text is the same whether the scheduler process ended early or ran on without answering. With empty logs it gives no reason. The text should say which of the two happened: for an ended process its exit status or signal, for a timeout how long the wait was and what lpstat answered. Then a failed start can be understood from the test output.

The polling loop in start() gives up for two unrelated reasons, and one condition joins them: either the clock has passed the 20-second deadline, or waitpid with WNOHANG returns something other than 0. Both lead to the same text, "cupsd did not start: " followed by the two logs. The wait status that would explain an early end is dropped, because waitpid gets nullptr. The last answer from lpstat sits in out and is dropped as well. If both logs are empty, failure_ is just the prefix, although the loop knew more than that.

I separate the two cases and give each its own reason. When waitpid returns a positive value, the status goes through a small helper, describeEnd(), which tells a signal from an exit. It has special wording for 127, since a missing program is a quite different problem from a scheduler that rejects its configuration. The call does not pass WUNTRACED, so an exit and a signal are the only endings it can report. When the process still runs at the deadline, the reason gives the limit and the text in out. I take the number of seconds from the same constant that sets the deadline, so the message cannot drift from the actual wait.

Reading the exit status from the logs instead would not work, because a process that fails early may have written nothing there. I also prefer to keep the "cupsd did not start: " prefix and put the reason directly after it, with the logs beginning on a new line. Anything that looks for the prefix still finds it, and failure() remains the one place to read why the start failed.

Suppose cupsd exits with status 1 and leaves empty logs. The present lines give "cupsd did not start: " and nothing more, while the new lines give "cupsd did not start: exited with status 1" and a line break. If the process runs on but lpstat keeps printing "scheduler is not running", the present text again holds only the prefix and the logs. The new text says "still not running after 20 seconds, lpstat says: scheduler is not running" before them.

The order of the checks matters a little: I ask waitpid before the clock, so a process that ends right at the deadline is reported as ended and not as slow. If waitpid returns -1, there is no status to describe, and the text says so. In both ended cases no child is left under that id, so I set pid_ to -1. Otherwise stop() would probably still signal the old number after the failed start. The timeout case keeps pid_, because that process still has to be stopped. A test could put a stand-in cupsd that exits with a known status first on PATH, then check that started() is false and that failure() contains that status.

@@ -108,6 +108,16 @@
     return bytes.str();
 }
 
+// Puts the status that waitpid() gave for an ended scheduler into words for the failure text.
+// Without WUNTRACED a child is reported only when it exited or a signal ended it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in start() leaves with 127 when exec fails.
+    if (code == 127) return "exited with status 127, the program probably could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
 bool onPath(const std::string& program) {
     std::string out;
     return runCommand({"/bin/sh", "-c", "command -v " + program}, out) == 0;
@@ -177,13 +187,25 @@
         return false;
     }
     // The scheduler answers within a fraction of a second once it listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto limit = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (std::string out;
          client({"lpstat", "-r"}, &out) != 0 || out.find("is running") == std::string::npos;) {
         // waitpid with WNOHANG gives 0 while the child runs; another value ends the wait early
-        // instead of using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            failure_ = "cupsd did not start: " + readWhole(log) + errorLog();
+        // instead of using up the whole limit.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        std::string reason;
+        if (ended != 0) {
+            // No child is left under this id, so stop() must not signal it.
+            pid_ = -1;
+            reason = ended > 0 ? describeEnd(status) : "ended, but its exit status is not known";
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "still not running after " + std::to_string(limit.count()) +
+                     " seconds, lpstat says: " + out;
+        }
+        if (!reason.empty()) {
+            failure_ = "cupsd did not start: " + reason + "\n" + readWhole(log) + errorLog();
             return false;
         }
         std::this_thread::sleep_for(PollInterval);
